The inventory assumes that each of the six saved slots has a button in the scene. When a scene leaves one out, a new item can still be put in the slot without a button, even while a slot with a button is empty. The player holds the item but can neither see it nor select it. New items should go to an empty slot with a button first. An item already held in a slot without one should move to an empty slot that has one when the buttons are reset, or when an item is removed or changed. Scenes with all six buttons must behave as today.

The saved slots and the buttons are two separate things here. `getNextItemIndex` walks the saved slots from 0 up to `MAX_ITEM_NUM` and returns the first one that holds `ItemTypes::None`. It never asks whether `slot(i)` yields a button. The code that updates a button does ask, because `RemoveItem` tests `slot(index)` before calling `SetItem`, so a missing button is already an accepted state.

The consequence is worse than a missing picture. Selection and zoom live only in the buttons, so an item in a slot without one can be neither tapped nor used. `HaveItem` still says yes, because `getItemIndex` looks at the saved slots. The room managers use `HaveItem` to decide whether to give something, so the player is not offered the item again either. A puzzle that needs the item can then be stuck.

The first part of the remedy is the choice of slot. `getNextItemIndex` should return the first empty slot that has a button, and remember the first empty slot without one as a fallback. I keep the fallback rather than refusing the item, because a full set of buttons is not a full inventory. The function still returns -1 exactly when no saved slot is empty, so anything that only asks whether there is room gets the same answer as before.

As an example, take a scene where slot 1 has no button, slot 0 holds `Item(1)` and the other slots are empty. Today `getNextItemIndex` returns 1, and `Item(2)` would be held there out of reach. With the new rule it skips slot 1, remembers it as `hidden`, and returns 2, where the player can tap the item. If no slot has a button at all, the fallback gives 1, the same as now.

Choosing better for new items does not help those already stranded, whether from an existing save or because the fallback was used. For them I want a helper, `revealHiddenItems`, that walks the saved slots, finds items without a button, and moves each one to the next empty slot that has a button. It stops when there is no such slot left. The item's status needs no write, because the item is still held and only its position changes. Both slot writes sit in one `SaveStoreManager::Batch`, so no separate write can leave the item in two slots or in none. The receiving button gets `SetItem` and then `ButtonStatus::None`, so a moved item never inherits a selection left behind by the previous one.

There are three moments when a move can become possible. One is `ResetItemButtons`, which the game view calls and which brings the buttons in line with the save. The helper has to run before its loop, so that the loop reads the final positions. The second is `RemoveItem`, which may free a slot with a button. The third is `ChangeItem`, when the new item turns out to be held already and the freed slot would otherwise stay empty.

`ChangeItem` needs care, because today it simply calls `RemoveItem` and then `AddItem`. Suppose slots 0 to 4 have buttons, slot 5 has none, all six are taken, and the item in slot 2 turns into another one. If `RemoveItem` moved the stranded item straight away, that item would take slot 2 and the new one would land in slot 5, out of the player's sight. So `ChangeItem` must clear the slot without moving anything, add the new item, and only then let stranded items move. The new item then takes slot 2, as it does today.

That is why the clearing itself becomes a small function, `clearSlot`, shared by both callers. It writes the empty slot, marks the item `ItemStatus::Used` and empties the button, exactly what `RemoveItem` does now. I considered a parameter on `RemoveItem` instead, but it would put an internal ordering concern into the public interface. Both helpers can be local to this source file, since they need only `DataManager`, the button handles and the public `MAX_ITEM_NUM`.

With the same five buttons and six items, a plain `RemoveItem` of the item in slot 2 shows the difference. At present slot 2 ends up empty and slot 5 keeps its unreachable item. Afterwards the item from slot 5 is in slot 2, its button shows it unselected, and slot 5 is empty. When all six slots have buttons, the helper skips every slot and `getNextItemIndex` returns the first empty one, so nothing differs.

Tests should pin down both examples, the `ChangeItem` case with a full inventory, and a change into an item already held, where the stranded item should take the freed slot. A further case should call `ResetItemButtons` on a save with an item in a slot without a button and check both the saved position and the button. It should also check that the item's status is still `ItemStatus::Belonging`. The one effect to know about is that such a reset can now write to the save, but only when it actually moves an item. The opening comment also needs rewording, since the saved slots alone no longer decide where a new item goes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the slot buttons in step with the inventory saved through DataManager. The saved slots
- * decide who holds what and where a new item goes; AddItem and RemoveItem write them first and
- * then update the matching button, if there is one. Selection and zoom live only in the buttons,
- * and SelectItem moves them on with each tap.
+ * decide who holds what; AddItem and RemoveItem write them first and then update the matching
+ * button, if there is one. An item in a slot without a button cannot be tapped, so a new item goes
+ * to an empty slot with a button first, and ResetItemButtons, RemoveItem and ChangeItem move held
+ * items out of slots without one. Selection and zoom live only in the buttons, and SelectItem moves
+ * them on with each tap.
  */
 #include "game/items/item_manager.h"
 
@@ -13,6 +15,39 @@
 #include "game/ui/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Empties the slot that holds type and marks the item used; button may be null.
+void clearSlot(int index, ItemTypes type, ItemButton* button) {
+  DataManager& data = DataManager::Instance();
+  data.SaveBelongingItem(index, ItemTypes::None);
+  data.SaveItemStatus(type, ItemStatus::Used);
+  if (button) button->SetItem(ItemTypes::None);
+}
+
+// Moves items held in slots without a button to empty slots that have one, while there are any.
+// The items stay held, so only the slots are written.
+void revealHiddenItems(const std::vector<eng::Handle<ItemButton>>& buttons) {
+  const auto buttonAt = [&buttons](int i) -> ItemButton* {
+    return i < static_cast<int>(buttons.size()) ? buttons[i].Get() : nullptr;
+  };
+  SaveStoreManager::Batch batch;  // both slots of a move in one write
+  DataManager& data = DataManager::Instance();
+  int to = 0;
+  for (int from = 0; from < ItemManager::MAX_ITEM_NUM; ++from) {
+    const ItemTypes held = data.GetBelongingItem(from);
+    if (held == ItemTypes::None || buttonAt(from)) continue;
+    while (to < ItemManager::MAX_ITEM_NUM && (!buttonAt(to) || data.GetBelongingItem(to) != ItemTypes::None)) ++to;
+    if (to == ItemManager::MAX_ITEM_NUM) return;
+    data.SaveBelongingItem(to, held);
+    data.SaveBelongingItem(from, ItemTypes::None);
+    buttonAt(to)->SetItem(held);
+    buttonAt(to)->SetStatus(ItemButton::ButtonStatus::None);
+  }
+}
+
+}  // namespace
 
 void ItemManager::OnCreate() {
   dontDestroyObject = false;
@@ -62,6 +97,7 @@
 }
 
 void ItemManager::ResetItemButtons() {
+  revealHiddenItems(itemButtons);  // first, so that the loop reads the final slots
   DataManager& data = DataManager::Instance();
   for (int i = 0; i < MAX_ITEM_NUM; ++i) {
     ItemButton* b = slot(i);
@@ -98,19 +134,20 @@
 void ItemManager::RemoveItem(ItemTypes type) {
   const int index = getItemIndex(type);
   if (index < 0) return;
-  SaveStoreManager::Batch batch;  // slot and state in one write
-  DataManager& data = DataManager::Instance();
-  data.SaveBelongingItem(index, ItemTypes::None);
-  data.SaveItemStatus(type, ItemStatus::Used);
-  if (ItemButton* b = slot(index)) b->SetItem(ItemTypes::None);
+  SaveStoreManager::Batch batch;  // slots and state in one write
+  clearSlot(index, type, slot(index));
+  revealHiddenItems(itemButtons);
 }
 
 void ItemManager::ChangeItem(ItemTypes oldType, ItemTypes newType) {
   SaveStoreManager::Batch batch;
   // Removing first matters when all six slots are taken: the new item needs the freed one. If
-  // oldType is not held, nothing is freed and AddItem still runs.
-  RemoveItem(oldType);
+  // oldType is not held, nothing is freed and AddItem still runs. RemoveItem is not used here: it
+  // could move a hidden item into the freed slot before the new item gets there.
+  const int index = getItemIndex(oldType);
+  if (index >= 0) clearSlot(index, oldType, slot(index));
   AddItem(newType);
+  revealHiddenItems(itemButtons);
 }
 
 // A Zoomed slot does not count as selected, so its item cannot be used while that status lasts.
@@ -123,11 +160,17 @@
 // The None test is needed because getItemIndex(None) would find the first empty slot.
 bool ItemManager::HaveItem(ItemTypes type) const { return type != ItemTypes::None && getItemIndex(type) >= 0; }
 
+// The first empty slot with a button; when there is none, the first empty slot, so that the item
+// is at least held.
 int ItemManager::getNextItemIndex() const {
   DataManager& data = DataManager::Instance();
-  for (int i = 0; i < MAX_ITEM_NUM; ++i)
-    if (data.GetBelongingItem(i) == ItemTypes::None) return i;
-  return -1;
+  int hidden = -1;
+  for (int i = 0; i < MAX_ITEM_NUM; ++i) {
+    if (data.GetBelongingItem(i) != ItemTypes::None) continue;
+    if (slot(i)) return i;
+    if (hidden < 0) hidden = i;
+  }
+  return hidden;
 }
 
 int ItemManager::getItemIndex(ItemTypes itemType) const {
